The scheme cursor and tool icon code repeats itself. Almost every row of the cursor table spells out the same 15, 15 hot spot and cross fallback, so the few cursors that differ are hard to spot. The rule for finding an .xpm picture beside the program is written out once for cursors and again for icons. Loading the cursors once depends on an emptiness check plus a call that lookups must remember to make. Please state each of these facts in one place. Cursor shapes, hot spots, fallbacks, picture paths and icons must stay exactly as they are.

The cursor table has twenty rows, and each one gives a number, a picture name, two hot spot coordinates and a fallback shape. Eighteen of the rows have the hot spot 15, 15, and seventeen have `Qt::CrossCursor` as the fallback. What a reader wants from this table is the exceptions: the two zoom cursors at 12, 12, the open and closed hands, and the text beam. At present these are buried among identical values, and a wrong digit in one row would be easy to miss.

The second repetition is the path of a picture. The cursor loop joins `ProgramDir()`, `"cursors/"`, the name and `".xpm"`, and `ToolIcon` joins the same parts with `"icons/"`. Both then build a `QPixmap` from the result. The two copies agree today, but if the layout beside the program changes, or the pictures get another format, both places have to be found and changed together.

The third point is how the cursors come to be loaded only once. `Registry()` returns a mutable static map that starts empty, `RegisterCursors` returns early when that map is no longer empty, and `SchemeCursor` has to call `RegisterCursors` before it reads. Three functions share one invariant, and any further reader of `Registry()` that forgets the call would silently get an empty map.

For the table I give `TCursorDef` default member initializers, so that a row names only what sets its cursor apart. The fallback defaults to `Qt::CrossCursor` and the hot spot to 15. In every row the two coordinates are equal, so I replace `HotX` and `HotY` with a single `Hot` that serves as both. If a cursor with unequal coordinates ever appears, the field has to be split again, but carrying a second number that always repeats the first is not worth it now.

The order of the two optional fields matters, because aggregate initialization can only leave out trailing members. With `Fallback` first, the hands and the text cursor give just a shape, and only the two zoom rows have to restate the cross in order to reach their 12. With `Hot` first, three rows would have to restate 15. I therefore put `Fallback` before `Hot`. A row that passes a bare 12 where the shape belongs does not compile, since an integer does not convert implicitly to `Qt::CursorShape`.

For the path I add a small `Picture` function that takes the directory and the name and returns the pixmap, which is null when the file cannot be loaded. It returns a pixmap rather than a path because both callers do nothing else with the path. Scaling stays out of it, because the cursors are enlarged by the screen's ratio, while an icon keeps the plain picture and adds a version enlarged by 2.

For the loading I let the language provide the guarantee. `LoadCursors` builds the complete map and returns it, and `Registry` initializes a function-local `static const` map from that result. The first call to `Registry` loads the cursors, and later calls return the same map. `RegisterCursors` remains, because the main form calls it at a moment of its own choosing, but its body becomes a single call to `Registry()`. `SchemeCursor` can then read the map directly. Keeping the emptiness check and merely moving it into `Registry` would also work, but the map would have to stay mutable for no benefit.

Take `crZoomIn` with a pixel ratio of 1. Under the present lines the row supplies `"ZoomInCursor"`, 12, 12 and the cross. The path is the program directory followed by `cursors/ZoomInCursor.xpm`, and the cursor gets its hot spot at (12, 12). Under the new lines the row supplies the same name, the cross and `Hot` = 12. `Picture` joins the same directory, `cursors`, a slash, the name and `.xpm`, and the cursor is built with `def.Hot` for both coordinates, which is again (12, 12).

Now take `crHand` when its picture is missing. The present row says 15, 15 and `Qt::OpenHandCursor`, the pixmap is null, and the map receives `QCursor(Qt::OpenHandCursor)`. The new row says only `Qt::OpenHandCursor`, the pixmap is null again, and the same fallback is stored. `Sharp` receives a null pixmap in this case both before and after, so its handling of one is not affected. A number outside the table, such as 3, still gets `Qt::ArrowCursor` from the default argument of `value`.

The device pixel ratio is still read once, when the cursors are first loaded. The expression is carried over as it stands, so a ratio of 1.5 still rounds up to 2. I keep the comments about sharp pixels and about hot spot units next to the statements they explain. The one theoretical difference is that an empty map would no longer trigger another load, but this cannot arise: every row inserts an entry, whether its picture exists or not.

Callers should notice nothing. The viewer and the editor ask for cursors through `SchemeCursor` and build their buttons through `MakeToolButton`, and none of those signatures change. `ToolIcon` still returns a null `QIcon` for a missing picture, because its check on `image` stays directly below the new call. The new functions live in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests already expect a bitmap cursor for `crHand`, a (12, 12) hot spot for `crZoomIn`, the arrow for 3 and a non-null `play` icon, and these cover the main risks. The mistake most likely to slip through is a row that loses its exception and silently takes a default. A useful further check would therefore pin the hot spot of `crZoomOut` at (12, 12) and that of an ordinary placing cursor such as `crSLB` at (15, 15). It could also pin the fallback shapes of `crFist` and `crPlaceText` when no pictures are present, though that probably needs a separate process, because the map is filled only once.

@@ -14,23 +14,24 @@
 struct TCursorDef {
   int Number;
   const char* Name;
-  int HotX, HotY;
-  Qt::CursorShape Fallback;
+  // Most cursors share these two; a row gives them only where it differs.
+  Qt::CursorShape Fallback = Qt::CrossCursor;
+  int Hot = 15;  // the hot spot, the same across and down
 };
 
 // Tool cursors have their hot spot where the item goes: the cross centre of
 // the placing cursors, the finger tip, the centre of the magnifier.
 const TCursorDef kCursors[] = {
-    {crSLB, "SLBCursor", 15, 15, Qt::CrossCursor},       {crCB, "CBCursor", 15, 15, Qt::CrossCursor},
-    {crSV, "SVCursor", 15, 15, Qt::CrossCursor},         {crECable, "ECableCursor", 15, 15, Qt::CrossCursor},
-    {crHand, "HandCursor", 15, 15, Qt::OpenHandCursor},  {crFist, "FistCursor", 15, 15, Qt::ClosedHandCursor},
-    {crWell, "WellCursor", 15, 15, Qt::CrossCursor},     {crContr, "ContrCursor", 15, 15, Qt::CrossCursor},
-    {crStolb, "StolbCursor", 15, 15, Qt::CrossCursor},   {crZoomIn, "ZoomInCursor", 12, 12, Qt::CrossCursor},
-    {crZoomOut, "ZoomOutCursor", 12, 12, Qt::CrossCursor}, {crStick, "StickCursor", 15, 15, Qt::CrossCursor},
-    {crHead, "HeadCur", 15, 15, Qt::CrossCursor},        {crSign, "SignCursor", 15, 15, Qt::CrossCursor},
-    {crPlaceText, "PlaceTextCur", 15, 15, Qt::IBeamCursor}, {crNapr, "NaprCursor", 15, 15, Qt::CrossCursor},
-    {crFerma, "FermaCursor", 15, 15, Qt::CrossCursor},   {crRail, "RailCursor", 15, 15, Qt::CrossCursor},
-    {crBuild, "BuildCursor", 15, 15, Qt::CrossCursor},   {crZebra, "ZebraCursor", 15, 15, Qt::CrossCursor},
+    {crSLB, "SLBCursor"},                               {crCB, "CBCursor"},
+    {crSV, "SVCursor"},                                 {crECable, "ECableCursor"},
+    {crHand, "HandCursor", Qt::OpenHandCursor},         {crFist, "FistCursor", Qt::ClosedHandCursor},
+    {crWell, "WellCursor"},                             {crContr, "ContrCursor"},
+    {crStolb, "StolbCursor"},                           {crZoomIn, "ZoomInCursor", Qt::CrossCursor, 12},
+    {crZoomOut, "ZoomOutCursor", Qt::CrossCursor, 12},  {crStick, "StickCursor"},
+    {crHead, "HeadCur"},                                {crSign, "SignCursor"},
+    {crPlaceText, "PlaceTextCur", Qt::IBeamCursor},     {crNapr, "NaprCursor"},
+    {crFerma, "FermaCursor"},                           {crRail, "RailCursor"},
+    {crBuild, "BuildCursor"},                           {crZebra, "ZebraCursor"},
 };
 
 // Each pixel of a pixel drawing as a ratio x ratio block, for a screen of
@@ -42,30 +43,41 @@
   return big;
 }
 
-QMap<int, QCursor>& Registry() {
-  static QMap<int, QCursor> registry;
+// The picture "<dir>/<name>.xpm" beside the program; null when missing.
+QPixmap Picture(const QString& dir, const QString& name) {
+  const QString file =
+      QString::fromStdString(ProgramDir()) + dir + QStringLiteral("/") + name + QStringLiteral(".xpm");
+  return QPixmap(file);
+}
+
+// Every cursor of the table, by its number.
+QMap<int, QCursor> LoadCursors() {
+  // Cursors are pixel drawings too: on a high-resolution screen each pixel
+  // becomes a block of whole screen pixels, so that they keep their size
+  // and stay sharp.
+  const int ratio = qMax(1, qCeil(qApp->devicePixelRatio() - 0.01));
+  QMap<int, QCursor> cursors;
+  for (const TCursorDef& def : kCursors) {
+    const QPixmap image = Sharp(Picture(QStringLiteral("cursors"), QString::fromLatin1(def.Name)), ratio);
+    // The hot spot is in the widget's pixels whatever the picture's ratio.
+    cursors.insert(def.Number, image.isNull() ? QCursor(def.Fallback) : QCursor(image, def.Hot, def.Hot));
+  }
+  return cursors;
+}
+
+// The loaded cursors; the first call loads them.
+const QMap<int, QCursor>& Registry() {
+  static const QMap<int, QCursor> registry = LoadCursors();
   return registry;
 }
 
 }  // namespace
 
 void RegisterCursors() {
-  if (!Registry().isEmpty()) return;
-  // Cursors are pixel drawings too: on a high-resolution screen each pixel
-  // becomes a block of whole screen pixels, so that they keep their size
-  // and stay sharp.
-  const int ratio = qMax(1, qCeil(qApp->devicePixelRatio() - 0.01));
-  for (const TCursorDef& def : kCursors) {
-    const QString file = QString::fromStdString(ProgramDir()) + QStringLiteral("cursors/") +
-                         QString::fromLatin1(def.Name) + QStringLiteral(".xpm");
-    const QPixmap image = Sharp(QPixmap(file), ratio);
-    // The hot spot is in the widget's pixels whatever the picture's ratio.
-    Registry().insert(def.Number, image.isNull() ? QCursor(def.Fallback) : QCursor(image, def.HotX, def.HotY));
-  }
+  Registry();
 }
 
 QCursor SchemeCursor(int number) {
-  RegisterCursors();
   return Registry().value(number, QCursor(Qt::ArrowCursor));
 }
 
@@ -76,8 +88,7 @@
 }
 
 QIcon ToolIcon(const QString& name) {
-  const QString file = QString::fromStdString(ProgramDir()) + QStringLiteral("icons/") + name + QStringLiteral(".xpm");
-  const QPixmap image(file);
+  const QPixmap image = Picture(QStringLiteral("icons"), name);
   if (image.isNull()) return QIcon();
   // The icons are pixel drawings: on a screen of twice the resolution each
   // pixel becomes a 2 x 2 block, sharp, rather than a smoothed enlargement.
